Several checks for the virtual camera and its frame log would still pass if the behaviour they name broke. The retention check logs identical records, so it cannot tell newest from oldest. The latest-frame check sends no second complete frame under one prefix. The logging checks ignore what the camera really answers, and the "not a write" check relies on a read with a malformed address. Please make these cases prove their claims, and show that a write hook's effect starts with the character after the writing one. Camera behaviour stays as it is.

The weakness I want to fix is in what these tests can detect, not in the camera. Several of them name a behaviour and then assert something that would also hold if that behaviour were wrong. Such a test gives false confidence, because a regression in the named behaviour goes unnoticed. I therefore keep every existing check and add inputs that separate the right result from the plausible wrong ones.

The clearest case is `KeepsTheNewestRecordsAndCountsThemAll`. It calls `log.add('x', echo, 1, true)` five times on a `FrameLog` that keeps three records, and then checks only `end()`, sizes, emptiness and `hasOpenRecord()`. All five records are identical. A log that held on to the first three records and discarded the later ones, while still counting five, would report the same sizes as a correct one.

With distinct characters the two behaviours separate. If I log `a`, `b`, `c`, `d` and `e`, the correct log holds `cde`, and `since(3)` yields `de`, because indices count from the first record ever logged. A log that kept the oldest records would hold `abc`. Under the present lines both cases are just three records of `x`, so `all().size()` is 3 either way.

I want those checks to read as text, so I join the `sent` fields of the returned records with a small local helper, `charactersSent`. The alternative is indexing into each returned vector, which takes more lines and shows less when it fails. A mismatch such as `abc` against `cde` tells the whole story at once. I keep the size checks beside the new ones, since they also catch a record that is present but empty.

The latest-frame test has a similar hole. Its loop sends seven frames, and each one starts with a different pair of characters: `#W`, `:W`, `#w`, `[R`, `]R`, `:r` and `/M`. No prefix ever gets a second complete frame, so the word "latest" is never tested. A camera that stored the first frame for a prefix and ignored later ones would satisfy the `lastEapFrame` expectations that follow.

To close that hole I send `#W020011` and then `:W020022` after the existing checks. The entry for `#W` has to move from `F90401` to `020011` while `:W` still holds `F90402`, and then `:W` has to move to `020022` while `#W` keeps `020011`. This covers replacement under one prefix and independence between two prefixes that share a kind letter. I also assert inside the loop that a prefix has no entry before its first frame, which makes the distinctness of the seven prefixes explicit.

The message "both writes land" on the `0xF904` check claims too much. Both frames write that register, and only the final value 0x02 is read, so losing the first write would go unnoticed. I reword the message to what the check proves. The new frames write 0x11 and 0x22 to `0x0200`, and I read the register after each one, so both the `#` form and the `:` form are shown to reach memory.

Abandoned frames deserve a sharper case as well. At present `:R0102` is given up on and `:R` is expected to have no entry, which covers a prefix that has never had a complete frame. I add `:W0200`, abandoned after a complete `:W` frame, followed by a complete `:R010200`. The `:W` entry must remain `020022`, the register must remain 0x22, and `:R` must now hold `010200`. This guards against a partial body overwriting a good one.

In the logging test the return values of `converse` are thrown away, and only the log is inspected. A log that recorded one thing while the camera sent another would pass. I assert the answers directly: `:R010200` gives `:R01025A`, `:W020011` and `ab` come back unchanged, the dropped block read gives an empty string, and `/M021234` is echoed again. For the mask command I also check `answered` in its record, because today only its `sent` and `closed` fields are checked.

The continued-frame test has the same blind spot. It calls `closeOpen()` to stand in for a quiet line, but it never shows that a record was open beforehand. I check `hasOpenRecord()` on both sides of that call and compare the live answers too: `:R0102` is echoed, and `00\r` then gives `5A\r`. The `5A` shows that closing the log record leaves the camera's own frame in progress.

In the hook test, the comment says that the space in `:R FCAC00` makes the frame not a write. That is wrong: the letter `R` makes it a read, and the blank only spoils the address. The check is also weak, because a camera that wrongly ran hooks for reads might still skip this one on account of its bad address. I correct the comment, keep the frame, and add the well-formed read `:R200100` of a hooked register, which must answer `:R200134` after the word write and leave `seen` at two entries.

The opposite near miss is a write that is malformed. `:W20010G` has the right kind letter and the hooked address, but its last value digit is not hex. The EAP responder echoes such a frame and changes nothing, so I expect the echo, 0x34 still in the register, and still two entries in `seen`. Together, the read and the bad write pin down that a hook depends on an actual register change.

A hook is called after the writing character has been answered, so its effect should begin with the next character. I give that a separate test whose hook calls `switchProtocol(Protocol::Afp)`, because the two protocols answer the same character differently. The final `1` of `:W200101` must still be echoed as `1`, while another `1` straight afterwards must give `Z`. If the switch took effect too early, the first of the two would give `Z` as well. A complete AFP get then confirms that the new protocol really works.

I considered having a hook inspect the frame log to prove the ordering, but that would tie the test to the order in which logging and hooks happen inside `hear`, which probably is not a promise to callers. The answers themselves are the public behaviour. For the same reason I assert no answer for `0xFCAC`, since the camera may well act on that control register itself, and I use `0x2001` for the new reads and writes.

@@ -56,11 +56,12 @@
 TEST(VirtualCamera, LogsEveryFrameWithItsAnswer) {
   // "ab" is logged but not counted as a frame, so the drop hits the fourth converse call.
   VirtualCamera camera(cameraProfile(), {Fault{FaultKind::Drop, 3}});
-  converse(camera, ":R010200");
-  converse(camera, ":W020011");
-  converse(camera, "ab");
-  converse(camera, ":R0102" + std::string(20, '0'));  // the third frame: dropped
-  converse(camera, "/M021234");
+  // The answers are checked here as well as in the log, so the log cannot drift from the line.
+  EXPECT_EQ(converse(camera, ":R010200"), ":R01025A");
+  EXPECT_EQ(converse(camera, ":W020011"), ":W020011");
+  EXPECT_EQ(converse(camera, "ab"), "ab");
+  EXPECT_EQ(converse(camera, ":R0102" + std::string(20, '0')), "") << "the third frame: dropped";
+  EXPECT_EQ(converse(camera, "/M021234"), "/M021234") << "the frame after it is answered again";
   const auto log = camera.frameLog().all();
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].sent, ":R010200");
@@ -75,6 +76,7 @@
   EXPECT_EQ(log[3].answered, "");
   EXPECT_TRUE(log[3].closed);
   EXPECT_EQ(log[4].sent, "/M021234");
+  EXPECT_EQ(log[4].answered, "/M021234");
   EXPECT_TRUE(log[4].closed) << "a mask command is eight characters";
   EXPECT_EQ(describeRecord(log[0]), ":R010200 -> :R01025A");
   EXPECT_EQ(describeRecord(log[2]), "typed ab -> ab");
@@ -82,8 +84,10 @@
 
 TEST(VirtualCamera, KeepsTheLatestEapFrameOfEachFirstCharacterAndKind) {
   VirtualCamera camera(cameraProfile());
-  for (const char* frame : {"#WF90401", ":WF90402", "#w30001234", "[RFF0E00", "]RFF0E00", ":r01020000", "/M021234"})
+  for (const char* frame : {"#WF90401", ":WF90402", "#w30001234", "[RFF0E00", "]RFF0E00", ":r01020000", "/M021234"}) {
+    EXPECT_EQ(camera.lastEapFrame(std::string(frame, 2)), std::nullopt) << frame << " is the first of its head";
     converse(camera, frame);
+  }
   converse(camera, ":R0102");  // given up on: not taken
   EXPECT_EQ(camera.lastEapFrame("#W"), "F90401");
   EXPECT_EQ(camera.lastEapFrame(":W"), "F90402");
@@ -94,16 +98,35 @@
   EXPECT_EQ(camera.lastEapFrame("/M"), "021234");
   EXPECT_EQ(camera.lastEapFrame(":R"), std::nullopt);
   // Both frames write 0xF904, and the second value, 02, is what remains.
-  EXPECT_EQ(camera.memory().read(0xF904), 0x02) << "both writes land";
+  EXPECT_EQ(camera.memory().read(0xF904), 0x02) << "the later write wins";
+
+  // A second frame of a head replaces the first one, and only under its own head.
+  converse(camera, "#W020011");
+  EXPECT_EQ(camera.memory().read(0x0200), 0x11);
+  EXPECT_EQ(camera.lastEapFrame("#W"), "020011");
+  EXPECT_EQ(camera.lastEapFrame(":W"), "F90402");
+  converse(camera, ":W020022");
+  EXPECT_EQ(camera.memory().read(0x0200), 0x22);
+  EXPECT_EQ(camera.lastEapFrame("#W"), "020011");
+  EXPECT_EQ(camera.lastEapFrame(":W"), "020022");
+
+  // A frame given up on leaves the one taken before it in place.
+  converse(camera, ":W0200");
+  converse(camera, ":R010200");
+  EXPECT_EQ(camera.lastEapFrame(":W"), "020022");
+  EXPECT_EQ(camera.memory().read(0x0200), 0x22);
+  EXPECT_EQ(camera.lastEapFrame(":R"), "010200");
 }
 
 TEST(VirtualCamera, AFrameGoingOnAfterAQuietLineIsLoggedAsContinued) {
   VirtualCamera camera(cameraProfile());
-  converse(camera, ":R0102");
+  EXPECT_EQ(converse(camera, ":R0102"), ":R0102");
+  EXPECT_TRUE(camera.frameLog().hasOpenRecord()) << "the frame may still grow";
   // Closing the open record stands in for a quiet line, so "00" is logged as a separate continued
   // record rather than being appended to ":R0102".
   camera.frameLog().closeOpen();
-  converse(camera, "00\r");
+  EXPECT_FALSE(camera.frameLog().hasOpenRecord());
+  EXPECT_EQ(converse(camera, "00\r"), "5A\r") << "the camera itself is still in the frame";
   const auto log = camera.frameLog().all();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(describeRecord(log[0]), ":R0102 -> :R0102");
@@ -112,16 +135,29 @@
   EXPECT_EQ(describeRecord(log[2]), "typed \\x0D -> \\x0D");
 }
 
+// What the tool sent in all the records, run together.
+std::string charactersSent(const std::vector<FrameRecord>& records) {
+  std::string sent;
+  for (const FrameRecord& record : records) sent += record.sent;
+  return sent;
+}
+
 TEST(FrameLog, KeepsTheNewestRecordsAndCountsThemAll) {
   FrameLog log(3);
-  const std::uint8_t echo[] = {'x'};
   // Five records go into a log that keeps three; end() still counts all five, since(3) yields
-  // indexes 3 and 4, and since(0) yields only the three kept.
-  for (int i = 0; i < 5; ++i) log.add('x', echo, 1, true);
+  // indexes 3 and 4, and since(0) yields only the three kept. Each record has a character of its
+  // own, which shows which ones were kept.
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+    const std::uint8_t echo[] = {static_cast<std::uint8_t>(c)};
+    log.add(echo[0], echo, 1, true);
+  }
   EXPECT_EQ(log.end(), 5u);
   EXPECT_EQ(log.all().size(), 3u);
+  EXPECT_EQ(charactersSent(log.all()), "cde") << "the oldest two are gone";
   EXPECT_EQ(log.since(3).size(), 2u);
+  EXPECT_EQ(charactersSent(log.since(3)), "de");
   EXPECT_EQ(log.since(0).size(), 3u);
+  EXPECT_EQ(charactersSent(log.since(0)), "cde");
   EXPECT_TRUE(log.since(5).empty());
   EXPECT_FALSE(log.hasOpenRecord());
 }
@@ -145,9 +181,30 @@
   // Only the byte landing on 0x2001, 0x34, reaches the second hook.
   converse(camera, ":w20001234");
   EXPECT_EQ(seen.back(), (MemoryWrite{0x2001, 0x34}));
-  // The space makes this frame not a write, so no hook runs and the count stays at 2.
+  // The letter R makes this frame a read (and the blank spoils its address), so no hook runs and
+  // the count stays at 2.
   converse(camera, ":R FCAC00");  // not a write
   EXPECT_EQ(seen.size(), 2u);
+  // Nor does a well-formed read of a hooked register run its hook.
+  EXPECT_EQ(converse(camera, ":R200100"), ":R200134");
+  EXPECT_EQ(seen.size(), 2u);
+  // A write whose value is not hex is echoed but changes nothing, so there is nothing to report.
+  EXPECT_EQ(converse(camera, ":W20010G"), ":W20010G");
+  EXPECT_EQ(camera.memory().read(0x2001), 0x34);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(VirtualCamera, AWriteHookChangesTheAnswersFromTheNextCharacterOn) {
+  VirtualCamera camera(cameraProfile());
+  camera.onWrite(0x2001, [](VirtualCamera& cam, const MemoryWrite&) { cam.switchProtocol(Protocol::Afp); });
+
+  EXPECT_EQ(converse(camera, ":W20010"), ":W20010");
+  EXPECT_EQ(camera.protocol(), Protocol::Eap) << "nothing is written yet";
+  // EAP echoes a "1", AFP calls it garbage outside a frame: the answer tells who gave it.
+  EXPECT_EQ(converse(camera, "1"), "1") << "the writing character is answered in EAP";
+  EXPECT_EQ(camera.protocol(), Protocol::Afp);
+  EXPECT_EQ(converse(camera, "1"), "Z") << "the next one is answered in AFP";
+  EXPECT_EQ(converse(camera, "GFE010102FFT"), "YFE0101025AT");
 }
 
 }  // namespace
